With flat shading on, the OpenGL ES module draws line lists and line strips in the colour of each line's last vertex, while the classic device takes the first vertex's colour. Lines should get the first vertex's colour wherever the draw's indices can be read, so shows look right.

`DrawPrimitive` already rewrites indices where OpenGL ES would draw a primitive differently from the classic device, including moving the vertex that gives a flat triangle its colour. Lines are left out: a flat-shaded `kLineList` or `kLineStrip` reaches the `LogApproximation` call, which admits that the colour comes from each line's last vertex, and is then drawn as it stands. A line strip of a red, a green and a blue vertex therefore shows a green segment followed by a blue one, where the classic device shows red and then green.

OpenGL ES 3.0 has no setting for which vertex supplies the flat colour, so the order of the vertices has to change. The path for rewritten indices already streams `m_rewritten` and draws it with 32-bit indices, so I only need a different index list for lines. `RewriteIndices` belongs to another file and is described in terms of triangles, so I build the line list with a small local helper. Swapping the two ends of each line is enough. A strip has to become a list, because its inner vertices end one segment and start the next. If that strip starts at vertex 10, the present code draws vertices 10 to 12 directly; the new list is 11, 10, 12, 11, which gives red and then green.

Indices have to be read the way the existing rewrite reads them: through the readable copy from `first` on, or as consecutive vertices when there is no index buffer. With an index buffer but no readable copy, nothing can be swapped, so that case keeps the present drawing and its warning. An odd vertex at the end of a line list makes no line, and a single vertex gives an empty list, which the existing early return must catch before `Write`.

Reversing a line can change which of its end pixels the rasteriser leaves out, so a test should sample colours in the middle of each segment. It should cover a list and a strip, both with and without indices, and check that Gouraud lines still blend between their ends.

@@ -85,6 +85,19 @@
         return 0;
     }
     return program;
+}
+
+// The index list that gives flat lines the colour of their first vertex: each line's ends change places,
+// as OpenGL ES takes the last one's. Reads `count` vertices through `indices` when given, else from
+// `first` on. A strip comes out as a list too, since its inner vertices belong to two lines.
+PrimitiveType SwapLineEnds(PrimitiveType type, int first, int count, const uint16_t* indices, std::vector<uint32_t>& out) {
+    const auto vertex = [=](int i) { return indices ? uint32_t{indices[i]} : static_cast<uint32_t>(first + i); };
+    out.clear();
+    for (int i = 0; i + 1 < count; i += type == kLineList ? 2 : 1) {
+        out.push_back(vertex(i + 1));
+        out.push_back(vertex(i));
+    }
+    return kLineList;
 }
 
 }  // namespace
@@ -656,12 +669,16 @@
 void CGLESDevice::DrawPrimitive(PrimitiveType type, int first, int count, const uint16_t* indices, GLuint indexBuffer,
                                 size_t indexOffset, const RenderVertex* vertices, uint32_t vertexBase) {
     const PrimitiveRewrite rewrite = CurrentRewrite(vertices, vertexBase);
+    const bool flatLines = rewrite.flat && (type == kLineList || type == kLineStrip);
     // Rewriting needs to read the indices. A draw with an index buffer but no readable copy goes
     // on unrewritten, while one without any indices can be rewritten from its vertex order.
-    if (NeedsRewrite(type, rewrite) && (indices || !indexBuffer)) {
-        // OpenGL ES has no polygon mode and shades flat with each triangle's last vertex.
-        const PrimitiveType drawn = RewriteIndices(type, first, count, indices ? indices + first : nullptr, rewrite, m_rewritten);
-        // Culled wireframe can drop all the faces; Write must not be called with zero bytes.
+    if ((flatLines || NeedsRewrite(type, rewrite)) && (indices || !indexBuffer)) {
+        // OpenGL ES has no polygon mode and shades flat with each triangle's or line's last vertex.
+        const uint16_t* source = indices ? indices + first : nullptr;
+        const PrimitiveType drawn = flatLines ? SwapLineEnds(type, first, count, source, m_rewritten)
+                                              : RewriteIndices(type, first, count, source, rewrite, m_rewritten);
+        // Culled wireframe can drop all the faces, and a single vertex makes no line; Write must
+        // not be called with zero bytes.
         if (m_rewritten.empty()) return;
         // The rewritten indices are 32 bits wide, unlike the 16-bit ones that come in, since they
         // can name vertices far into the ring. Write leaves the index stream bound, which is where
@@ -671,7 +688,7 @@
                        reinterpret_cast<const void*>(offset));
         return;
     }
-    if (rewrite.flat && (type == kLineList || type == kLineStrip))
+    if (flatLines)
         LogApproximation("flat-shaded lines with the colour of each line's last vertex");
     if (indexBuffer) {
         // Bound at each draw because an earlier rewritten draw may have left the index stream in
